The window's picture export test promises that exporting does not disturb the window, but it only exports PNG files at factor 1. Afterwards it looks only at Versatz and the position of B. An export that moved another point, changed a setting or painted into Puffer would go unnoticed, and SVG, PDF and enlarged PNG exports are not tried at all. One combination of the two switches is also never compared with the window: axis numbers and results set differently, the opposite way round. Please make the test cover these cases, keeping the existing pixel comparisons, so that its opening comment is true.

The test states two things: the exported picture is the window's plot pixel for pixel, and exporting leaves the window alone. The first is checked strictly, because both the PNG read back from disk and the result of `Rasterbild` are compared with a copy of Puffer. The second is checked thinly. After each export the loop looks only at `Versatz` and at x and y of `Punkte[2]`, which is B.

The weakness shows with a concrete value. At start A stands at (149, 231) in `Punkte[1]`. Suppose an export left it at (150, 231). The present lines still see `Versatz` 50 and an unmoved B, so all three expectations pass. With the new lines the whole model from before the export is compared with the model after it, 150 differs from 149, and the step fails under its name. The same holds for a changed `Gitter` or `Faktor`, which the present lines never read.

Puffer has the same gap. The copy called `fenster` is taken before the export and is used only to judge the exported picture. Nobody looks at Puffer again, so an export that drew into the window's own buffer would pass as long as the file was right. I therefore keep the model and the copy of Puffer together as one state taken before the export, and compare both afterwards. `fenster` becomes a reference to that copy, so the pixel comparisons stay as they are.

Comparing the whole model is preferable to adding more single fields. `Modell` has a defaulted `operator==`, so a field added later is included without anyone touching this test. I write that comparison as `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody; the message says "model" instead. For Puffer I keep `EXPECT_EQ` on `QImage`, as the loop already does. The explicit check of `Versatz` against 50 remains, since it pins a value and not merely the absence of change.

The switches are the second gap. The steps are cumulative: the start state, then a click on `CB1`, then a click on `CB2`. Writing the start state as numbers on and results on, the compared pairs are on/on, off/on and off/off. The pair on/off never occurs, so a mistake that appears only with numbers shown and results hidden would slip through. One further click on `CB1` after the last step reaches it. Since each click toggles exactly one switch, the four states are all different whatever the start state is, and the table needs no resets between steps.

The other file types need a separate test. An SVG or a PDF cannot be compared with Puffer pixel for pixel, so they do not fit into the loop, whose main job is that comparison. They do go through a painter on a vector device instead of a raster, and a PNG at `GroessterFaktor` goes through the raster at ratio 4, so the promise of an undisturbed window is worth checking for them too. The new test drags B first, so that the state to be preserved is not simply the one a fresh window would have, and then writes a PNG at factor 1, a PNG at factor 4, an SVG and a PDF.

For each of these I require that `Exportieren` returns no message and that the file is not empty. I do not check the contents of the SVG or the PDF here; that is a matter for tests of the export itself, and this test is about the window. The size check needs `QFileInfo`, which belongs to the Qt core library already used here.

At the end the new test calls `Darstellung` and compares Puffer with the copy once more. This catches an export that leaves the model and the buffer intact but spoils something the next repaint depends on. The expectation is safe, because the loop already shows that `Rasterbild` computes the same picture anew from the model after this same drag. I compare only Puffer at that point and not the model, since a repaint is allowed to write derived values into the model, and whether it does so is not a question about exporting.

The opening comment has to change as well. It speaks of the switches being changed and of exporting in general, while the test will now cover each combination of the two switches and the three file types, so the comment should say exactly that. Nothing outside the test is affected, and the program should pass the new checks as it stands, because `Exportieren` takes the model by const reference and the window is not handed to it at all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported picture is the window's plot: pixel for pixel what the
 // window's Darstellung leaves in Puffer, at start, after a drag and with the
-// switches changed; and exporting does not disturb the window.
+// two switches in every combination; and an export, as PNG, SVG or PDF, leaves
+// the window's model and Puffer as they were.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,17 @@
 
   plot::Flaeche WieImFenster() const { return plot::Bildflaeche(f->CB1->isChecked(), f->CB2->isChecked()); }
 
+  // What an export must leave alone: the window's model and its Puffer.
+  struct Fensterstand {
+    m::Modell modell;
+    QImage puffer;
+  };
+  Fensterstand Stand() const { return {f->Modell(), f->Puffer()->Bild().copy()}; }
+  void ErwarteUnveraendert(const Fensterstand& vorher, const char* wo) const {
+    EXPECT_TRUE(f->Modell() == vorher.modell) << wo << ": model";
+    EXPECT_EQ(f->Puffer()->Bild(), vorher.puffer) << wo << ": Puffer";
+  }
+
   void Ziehen(QPoint von, QPoint nach) {
     QTest::mousePress(f->PaintBox1, Qt::LeftButton, {}, von);
     QTest::mouseMove(f->PaintBox1, nach);
@@ -52,23 +65,50 @@
       {"B gezogen", [this] { Ziehen(QPoint(562, 165), QPoint(640, 110)); }},
       {"ohne Achsenzahlen", [this] { f->CB1->click(); }},
       {"ohne Ergebnisse", [this] { f->CB2->click(); }},
+      // The fourth combination of the two switches.
+      {"wieder mit Achsenzahlen", [this] { f->CB1->click(); }},
   };
   for (const Schritt& s : schritte) {
     s.tun();
     QCoreApplication::processEvents();
     ASSERT_EQ(f->Puffer()->Bild().size(), QSize(826, 661)) << s.name;
-    const QImage fenster = f->Puffer()->Bild().copy();
-    const m::Punkt b = f->Modell().Punkte[2];
+    const Fensterstand vorher = Stand();
+    const QImage& fenster = vorher.puffer;
     const QString datei = ordner.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(s.name)));
     ASSERT_EQ(plot::Exportieren(datei, f->Modell(), WieImFenster(), 1), std::nullopt) << s.name;
     EXPECT_EQ(QImage(datei).convertToFormat(QImage::Format_RGB32), fenster) << s.name;
     EXPECT_EQ(plot::Rasterbild(f->Modell(), WieImFenster()), fenster) << s.name;
     // The window keeps what its repaint left.
     EXPECT_EQ(f->Modell().Versatz, 50);
-    EXPECT_EQ(f->Modell().Punkte[2].x, b.x);
-    EXPECT_EQ(f->Modell().Punkte[2].y, b.y);
+    ErwarteUnveraendert(vorher, s.name);
   }
   EXPECT_NE(f->Modell().Punkte[2].x, 512) << "the drag moved B";
 }
 
+TEST_F(FensterBild, EveryFileTypeLeavesTheWindowAsItWas) {
+  struct Ausgabe {
+    const char* datei;
+    qreal faktor;
+  };
+  const Ausgabe ausgaben[] = {
+      {"klein.png", plot::KleinsterFaktor},
+      {"gross.png", plot::GroessterFaktor},
+      {"bild.svg", 1},
+      {"bild.pdf", 1},
+  };
+  // Not the state of a fresh window: B dragged as above.
+  Ziehen(QPoint(562, 165), QPoint(640, 110));
+  QCoreApplication::processEvents();
+  const Fensterstand vorher = Stand();
+  for (const Ausgabe& a : ausgaben) {
+    const QString datei = ordner.filePath(QString::fromLatin1(a.datei));
+    ASSERT_EQ(plot::Exportieren(datei, f->Modell(), WieImFenster(), a.faktor), std::nullopt) << a.datei;
+    EXPECT_GT(QFileInfo(datei).size(), 0) << a.datei;
+    ErwarteUnveraendert(vorher, a.datei);
+  }
+  // Nor does the next repaint show a trace of the exports.
+  f->Darstellung();
+  EXPECT_EQ(f->Puffer()->Bild(), vorher.puffer);
+}
+
 }  // namespace
